The pack tool test runs the program a second time over an existing output folder, but afterwards it reads back just the one changed resource. It should also confirm that the unchanged resources survive and that the set of stored files stays the same, so that a damaging repack is noticed.

After the second `runPack({plain, packed})`, the test checks two things: the exit status is 0, and `data.json` reads back as `changed`. The one-file-per-input check, `EXPECT_EQ(count, files.size())`, belongs to the first run, and nothing repeats it later. The comment above the second run speaks of replacing "the files with the same content", yet no unchanged file is read after that run. Repacking into an existing folder is the case where old output can be damaged, so the test is weakest exactly there.

Two examples show the gap. Suppose the second run stored `data.json` correctly but left `templates/head/mesh.ply` empty. The present lines pass, because only `data.json` is read; the new loop fails on that name, since `getResource` throws for stored content that does not decrypt or inflate. Suppose instead that the run left one extra file in `packed`. The present lines pass again, while the new comparison fails because the folder then holds one entry more than `storedNames`.

I take the sorted names from `vantor_test::folderEntries` right after the first run's count check and compare the whole list after the second run. Counting again would be shorter, but a count misses a file that is dropped while another appears under a new name. Stored names are derived from the resource name and fixed build settings, so equal lists are the right expectation. I do not compare raw stored bytes between the runs: some resources are compressed, and a gzip header can probably differ from run to run without any fault. Reading through `manager` checks what a user of the folder relies on.

The loop skips `data.json`, because its entry in `files` still holds the old text and the existing check already covers its new content. Each remaining resource must be good before it is read, and the failure message carries the resource name and says that it concerns the second run. The misleading comment has to change too, so that it describes one changed file and untouched others.

@@ -92,6 +92,8 @@
     }
     // Exactly one stored file per input, and no extra files.
     EXPECT_EQ(count, files.size());
+    // Kept for the second run below, which must store the resources under the same names.
+    const std::vector<std::string> storedNames = vantor_test::folderEntries(packed);
 
     vantor::ResourceManagerFilesystem manager(packed, new vantor::ResourcePolicyEncrypted(true, new vantor::ResourceEncryptor));
     for (const auto& f : files) {
@@ -118,9 +120,18 @@
     EXPECT_EQ(decryptedStore("data.json").substr(0, 2), "\x1f\x8b");
     EXPECT_EQ(decryptedStore("templates/head/mesh.ply").substr(0, 2), "\x1f\x8b");
 
-    // Packing again replaces the files with the same content.
+    // Packing again after one file changed replaces its content and keeps that of the others.
     writeFile(plain + "/data.json", "changed");
     ASSERT_EQ(runPack({plain, packed}), 0);
+    // The second run leaves no extra file behind and drops or renames none.
+    EXPECT_EQ(vantor_test::folderEntries(packed), storedNames);
+    for (const auto& f : files) {
+        // Its entry in `files` holds the old content; the new one is checked below.
+        if (f.first == "data.json") continue;
+        std::unique_ptr<vantor::Resource> resource = manager.getResource(f.first);
+        ASSERT_TRUE(resource->good()) << f.first << " after the second run";
+        EXPECT_EQ(resource->extractData(), f.second) << f.first << " after the second run";
+    }
     // The same manager object sees the new content, so a second run overwrites the stored file in
     // place under the same name.
     EXPECT_EQ(manager.getResource("data.json")->extractData(), "changed");
